The launch-at-login status counts an autostart entry as active even when its OnlyShowIn or NotShowIn key keeps it off the desktop that is running. The session does not start such an entry, so the user is told that Nivola launches at login when it does not. An entry that excludes the current desktop, as named by XDG_CURRENT_DESKTOP, should count as switched off.

entryHidden decides whether the session would skip an entry, but it recognises only two ways of switching one off: Hidden=true and X-GNOME-Autostart-enabled=false. Any other key in the [Desktop Entry] group is read and dropped, and the function ends with return false. The freedesktop.org formats also let an entry name the desktops it is for in OnlyShowIn, or the desktops it is not for in NotShowIn. A session that follows them skips an entry that excludes its desktop, so in that case the function gives the wrong answer. The status that LoginItem promises to read back from the system is then probably enabled for a program that will not start.

The loop already splits each line into key and value and ignores other groups, so the two lists are best collected there. The verdict has to wait until the loop is over, because the two keys can come in either order. The desktop's names come from XDG_CURRENT_DESKTOP, which is a colon-separated list ordered by preference. I check the names in that order, and the first one found in either list decides. Simply testing whether any name is in NotShowIn would be shorter, but it would be wrong for a session with several names whose first name is in OnlyShowIn and whose second is in NotShowIn. I put this rule in a small helper, meantForDesktop, so that the parsing loop stays plain.

Take XDG_CURRENT_DESKTOP=KDE and an entry with OnlyShowIn=GNOME; and neither of the switch-off values. Today entryHidden returns false. With the change, KDE matches nothing, OnlyShowIn is present, and the function returns true. With XDG_CURRENT_DESKTOP=ubuntu:GNOME and the same entry, ubuntu matches nothing and GNOME is in the list, so the result is false, the same as today.

Three details need care. Desktop lists usually end in a semicolon, so splitting GNOME; yields an empty last element, and splitting an unset variable yields one empty name. Without a guard these two would match each other, so empty desktop names are skipped. Whether OnlyShowIn is present matters even when nothing matches, which is why it is a std::optional: without the key the default is to show the entry, and with it the default is to skip. It follows that an entry with OnlyShowIn counts as hidden when XDG_CURRENT_DESKTOP is unset. Names are compared exactly, including case.

An entry without either key gets the same answer as before, whatever the environment says. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a match and a miss for each key, a session with two names, and the unset variable with OnlyShowIn present. I still have to check that registerItem writes neither key, so that turning launch at login back on makes the entry count again.

@@ -65,9 +65,29 @@
     return result;
 }
 
-// An entry the session skips: hidden, or switched off the way GNOME and others write it.
+// Whether an entry with these lists is for the desktop that is running. The first of the
+// desktop's names that is in either list decides (Desktop Entry Specification, "OnlyShowIn,
+// NotShowIn"); when none is, only an entry without OnlyShowIn is for it.
+bool meantForDesktop(const std::optional<QList<QByteArray>>& onlyShowIn, const QList<QByteArray>& notShowIn)
+{
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        // The lists end in a semicolon, so they hold an empty name too.
+        if (desktop.isEmpty())
+            continue;
+        if (onlyShowIn && onlyShowIn->contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return !onlyShowIn.has_value();
+}
+
+// An entry the session skips: hidden, switched off the way GNOME and others write it, or not
+// meant for the desktop that is running.
 bool entryHidden(const QByteArray& content)
 {
+    std::optional<QList<QByteArray>> onlyShowIn;
+    QList<QByteArray> notShowIn;
     bool inMainGroup = false;
     for (const QByteArray& raw : content.split('\n')) {
         const QByteArray line = raw.trimmed();
@@ -84,8 +104,12 @@
         const QByteArray value = line.mid(equals + 1).trimmed();
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return true;
+        if (key == "OnlyShowIn")
+            onlyShowIn = value.split(';');
+        else if (key == "NotShowIn")
+            notShowIn = value.split(';');
     }
-    return false;
+    return !meantForDesktop(onlyShowIn, notShowIn);
 }
 
 } // namespace
